At the prompt for the binary file name, a typing mistake can only be corrected from the end. To fix one letter near the start of a long name, the user has to erase everything after it and type it again. Please let the user edit within the name: Left, Right, Home and End should move the cursor, Del should remove the character under it, and typing, Backspace and pastes should work at the cursor. Enter should still accept the whole name, Escape should still empty the field, and the length limit should stay the same.

ask_file_name holds the typed name in a plain std::string and has no notion of a position within it. The cursor is always placed with cell_of(name.size()), a typed character is added with +=, Backspace calls pop_back, and a paste is appended. Every operation therefore works on the end of the name. Extended keys, which include the arrows, Home, End and Del, are dropped by a continue before anything looks at their scan code.

For a short name this is tolerable, but the field accepts 64 characters, which is enough for a path with several directories. Suppose the user types KEYBORD.COM and then notices the missing A. Pressing Left six times does nothing, and typing A after that gives KEYBORD.COMA. The only repair, short of emptying the field with Escape and starting over, is to press Backspace until KEYBO remains and then type ARD.COM again. What is missing is a cursor that can stand inside the name.

The name and the cursor have to change together, because nearly every edit of the text moves the cursor as well. I want to put them in one small struct, NameField, with a text and a cursor index that runs from 0 to text.size(). Its members insert, erase_before and erase_at keep the index in that range. The alternative is a separate size_t beside the string in ask_file_name, but paste_into_name would then need a fourth reference parameter, and each branch of the key handling would have to remember to adjust the index. One struct keeps that rule in one place.

The drawing code already suits this. Before each wait, the loop redraws every cell of the field from the name, so inserting or deleting in the middle needs no special screen work: the tail simply appears one cell further right or left. The blanks drawn after the name clear the cell that a deletion leaves over. The only real change there is to set the cursor from name.cursor instead of from the length. Since cell_of turns an index into a row and a column, Left and Right also cross the row break in a long name without extra code.

The extended keys go to a separate function, edit_by_extended_key, which switches on the constants that pc_keys.h already declares in namespace scan. Left and Right stop at the two ends of the name, Home goes to index 0, End goes to text.size(), and Del calls erase_at. Any other extended key falls through to the default and stays ignored, as it is today. I leave Up and Down out, because they would only matter for a name that wraps, and Home and End already cover the long jumps.

With the same keys as before, KEYBORD.COM has 11 characters and the cursor starts at 11. Six presses of Left bring it to 5, which is the index of the R. Typing A then inserts at index 5, so the text becomes KEYBOARD.COM and the cursor moves to 6. A further A would go in right after the first one, which is what a user expects from insertion. Enter at this point has to return the whole of KEYBOARD.COM and not just the part before the cursor, so the function returns name.text.

Pastes should follow the cursor too; otherwise a directory pasted after pressing Home would land at the wrong end. The room is still computed from the full length of the text, because the limit applies to the name as a whole and not to what stands before the cursor. With 60 characters present and the cursor at 0, pasting the nine characters C:\TOOLS\ takes only C:\T. Today those four characters end up behind the name; with the cursor at 0 they go in front of it, and the cursor moves to 4. In both cases the name is then 64 characters long. The test that refuses an untypable paste is not touched.

A full name needs a little care. Typing in the middle of it must not push a character off the end, so the existing check against MAX_FILE_NAME stays and now looks at name.text.size(). A typed character is then ignored wherever the cursor stands, until something is deleted. When the cursor is at the end of a full name, it stands at index 64, and the drawing loop already covers that cell because it runs up to and including MAX_FILE_NAME. The comment there says that the cursor stands in that cell when the name is full, which is now true only at the end of the name, so I reword it.

The boundary cases of deletion are just as simple. Backspace with the cursor at 0 has to do nothing even if the name is not empty, which the present name.empty() check would not catch once the cursor can move. That is why erase_before tests the cursor and not the length. Del at the end of the name does nothing, since there is no character under the cursor. Escape replaces the field with a fresh NameField, so the text and the index are reset together and no stale index can be left pointing past an empty string.

For callers the interface does not change. The installer calls ask_file_name with the console and an attribute and takes a string, and it still does. As long as none of the five keys is pressed, the cursor equals the length after every operation. Insertion is then the same as appending, and erase_before is the same as pop_back, so such input gives the same name and the same screen as now. The only difference is that five keys which were ignored at this prompt now have an effect.

Two comments elsewhere would also become inaccurate. The overview says that an edit only has to change the string, and the paste comment does not say where the text goes. Both should mention the cursor, because that is the first thing the next reader of this code needs to know.

Tests can probably drive this through the headless console with a key script. They should pin down an insertion in the middle, Backspace at the start of a nonempty name, Del both in the middle and at the end, and Left and Right stopping at the ends. A paste after Home into a 60-character name should check both the cut and the place of the text. It is also worth checking that Enter with the cursor at 0 returns the complete name, that typing after Escape starts a clean name, and that the screen's cursor position follows Left.

@@ -14,13 +14,35 @@
 // Turns console events into keys, single-letter answers and a typed file name. read_key_for
 // translates one event, read_key repeats it until a key arrives, and ask_letter filters those keys
 // against a set of answers. ask_file_name waits for events itself, since it also takes pastes,
-// which the key readers pass over. It redraws the field from the name before each wait, so an edit
-// only has to change the string.
+// which the key readers pass over. It redraws the field and places the cursor from a NameField
+// before each wait, so an edit only has to change that.
 constexpr size_t MAX_FILE_NAME = 64;
 
-// A pasted name is typed in up to the name's length (a line end copied with it
+// The name typed so far and the place in it where the next edit happens.
+struct NameField {
+  std::string text;
+  size_t cursor = 0;  // an index into text, or text.size() when the cursor is behind the name
+
+  // Puts added in at the cursor, which moves behind it. The caller sees to MAX_FILE_NAME.
+  void insert(std::string_view added) {
+    text.insert(cursor, added);
+    cursor += added.size();
+  }
+  // Removes the character before the cursor, if there is one.
+  void erase_before() {
+    if (cursor == 0) return;
+    --cursor;
+    text.erase(cursor, 1);
+  }
+  // Removes the character under the cursor, if there is one.
+  void erase_at() {
+    if (cursor < text.size()) text.erase(cursor, 1);
+  }
+};
+
+// A pasted name is typed in at the cursor, up to the name's length (a line end copied with it
 // is dropped); a paste with anything that cannot be typed is refused whole.
-void paste_into_name(Console& console, std::string& name, const InputEvent& paste) {
+void paste_into_name(Console& console, NameField& name, const InputEvent& paste) {
   std::string_view text = without_final_line_ends(paste.text);
   bool typable = !paste.refused;
   // The range matches what can be typed by hand, 32 to 126. Bytes of 128 and above fail it whether
@@ -32,7 +54,31 @@
   }
   // An overlong paste is cut, not refused: with 60 characters present, only 4 more are taken. The
   // min keeps the unsigned subtraction from wrapping.
-  name.append(text.substr(0, MAX_FILE_NAME - std::min(MAX_FILE_NAME, name.size())));
+  name.insert(text.substr(0, MAX_FILE_NAME - std::min(MAX_FILE_NAME, name.text.size())));
+}
+
+// The keys without a character that work in the name: Left, Right, Home and End move the cursor,
+// Del deletes under it. Any other is passed over.
+void edit_by_extended_key(NameField& name, PcKey key) {
+  switch (key.scan) {
+    case scan::LEFT:
+      if (name.cursor > 0) --name.cursor;
+      break;
+    case scan::RIGHT:
+      if (name.cursor < name.text.size()) ++name.cursor;
+      break;
+    case scan::HOME:
+      name.cursor = 0;
+      break;
+    case scan::END:
+      name.cursor = name.text.size();
+      break;
+    case scan::DEL:
+      name.erase_at();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -86,15 +132,15 @@
     int at = FIRST_COL + static_cast<int>(i);
     return std::pair(at / TextScreen::COLS, at % TextScreen::COLS);
   };
-  std::string name;
+  NameField name;
   for (;;) {
-    // The loop runs one cell past the longest name, because the cursor stands there when the name
-    // is full. Drawing blanks after the name wipes characters that were just deleted.
+    // The loop runs one cell past the longest name, because the cursor stands there at the end of
+    // a full name. Drawing blanks after the name wipes the cell that a deletion leaves over.
     for (size_t i = 0; i <= MAX_FILE_NAME; ++i) {
       auto [row, col] = cell_of(i);
-      screen.at(row, col) = Cell{static_cast<uint8_t>(i < name.size() ? name[i] : ' '), attr};
+      screen.at(row, col) = Cell{static_cast<uint8_t>(i < name.text.size() ? name.text[i] : ' '), attr};
     }
-    auto [cursor_row, cursor_col] = cell_of(name.size());
+    auto [cursor_row, cursor_col] = cell_of(name.cursor);
     screen.set_cursor(cursor_row, cursor_col);
     std::optional<InputEvent> event = console.wait_event();
     if (!event) continue;
@@ -104,15 +150,20 @@
     }
     if (event->kind != InputEvent::Kind::Key && event->kind != InputEvent::Kind::Interrupt) continue;
     PcKey key = event->kind == InputEvent::Kind::Key ? event->key : char_key(CTRL_C);
-    if (key.extended()) continue;
-    if (key.ch == ENTER) return name;
+    if (key.extended()) {
+      edit_by_extended_key(name, key);
+      continue;
+    }
+    // Enter takes the whole name, wherever the cursor stands in it.
+    if (key.ch == ENTER) return name.text;
     if (key.ch == BACKSPACE) {
-      if (!name.empty()) name.pop_back();
+      name.erase_before();
     } else if (key.ch == ESCAPE) {
       // Escape only empties the field; Enter is the one way out of the loop.
-      name.clear();
-    } else if (key.ch >= 32 && key.ch < 127 && name.size() < MAX_FILE_NAME) {
-      name += static_cast<char>(key.ch);
+      name = NameField{};
+    } else if (key.ch >= 32 && key.ch < 127 && name.text.size() < MAX_FILE_NAME) {
+      char typed = static_cast<char>(key.ch);
+      name.insert(std::string_view(&typed, 1));
     }
   }
 }
